When the message source throws while THistoryConversationView loads further messages, the view stays stuck in an unfinished update and the failing message is skipped for good. A failed read should leave the view working and its loaded range unchanged, so that a later request can fetch the same messages.

LoadMore calls BeginUpdate, then reads each message from FSource and adds it in the same step, and calls EndUpdate after the loop. If FSource->Message throws, control goes straight to the catch block, which clears FLoading and returns taken but does not call EndUpdate. TRFControl formats once per outermost update batch, so the unmatched BeginUpdate probably stops the view from formatting anything from then on, even after a new source is set. The loaded range is also wrong, because FEndLoaded++ and --FFirstLoaded take effect before Message runs, so the message that failed already counts as loaded.

Take a source of 50 messages filled from the bottom with a batch of 20, where FFirstLoaded is 30 and message 27 throws. At present messages 29 and 28 are added inside the open update, FFirstLoaded ends at 27, and the next request starts at 26, so message 27 never appears. If the whole batch is read before BeginUpdate, the exception arrives while FFirstLoaded is still 30 and no update is open. The next request then starts at message 29 again. Top-down with FEndLoaded at 20, a failure at message 22 now leaves FEndLoaded at 23; with the batch read first it stays at 20.

I considered calling EndUpdate from the catch block. That would need a record of whether an update is open, and it would keep half a batch whose height the scroll position has not been corrected for. Reading first avoids both problems and fits the existing rule that the returned count covers completed batches only. The cost is that readable messages in a failing batch wait until the whole batch can be read. An exception from AddMessage itself would still leave the update open, but by then the data is in memory, so I leave that case alone.

The read order and paragraph order stay the same in both directions, and each end of the range moves only after its message is added. A test should use a source that throws once at a chosen index, then check that LoadedCount is unchanged after the failure, that getIsUpdating is false, and that a second LoadMore brings in the failed message. It should cover both directions.

@@ -195,14 +195,20 @@
             const Integer oldScroll = ScrollY();
             // At least one message is taken, so the loop moves on even with a batch size of 0.
             const Integer batch = std::min(left, std::max<Integer>(kHistoryConversationLooks.Batch, 1));
+            // The batch is read before the update begins, so a source that throws leaves no update
+            // open and the loaded range as it was.
+            std::vector<THistoryMsg> msgs;
+            for (Integer i = 0; i < batch; ++i)
+                msgs.push_back(FSource->Message(FTopDown ? FEndLoaded + i : FFirstLoaded - 1 - i));
             BeginUpdate();
-            for (Integer i = 0; i < batch; ++i) {
+            for (const THistoryMsg &msg : msgs) {
                 // Going backwards, each message is put above the one loaded before it, so the
                 // paragraphs stay in the source's order.
+                AddMessage(msg, !FTopDown);
                 if (FTopDown)
-                    AddMessage(FSource->Message(FEndLoaded++), false);
+                    ++FEndLoaded;
                 else
-                    AddMessage(FSource->Message(--FFirstLoaded), true);
+                    --FFirstLoaded;
             }
             EndUpdate();
             taken += batch;
@@ -218,7 +224,8 @@
         }
     } catch (...) {
         // Cleared on this path too, since a flag left set would block later loading. The count
-        // returned covers completed batches only.
+        // returned covers completed batches only; a batch that could not be read is tried again by
+        // the next request.
         FLoading = false;
         LogException(QStringLiteral("THistoryConversationView.LoadMore"), std::current_exception(), QString());
         return taken;
